In the synthesis reference model, sorting a point list computes the centre, the shift to that centre and the shift back in plain signed 32-bit arithmetic. When the coordinates lie far enough apart, those steps overflow, which is undefined behaviour, although the squared keys in the same file are deliberately formed to wrap. A model that tests compare the library against must give a defined answer for such lists. Please make the centre and both shifts wrap modulo 2^32 like the squares, so that a sorted list still holds exactly its original points. Results for lists that do not overflow must stay the same.

The helpers `sq` and `radius2` already treat overflow as part of the model. They compute in `uint32_t` and cast back, and the comment above `sq` says that this makes large squares wrap with no signed overflow. The steps that produce the values being squared have no such protection. `centreOf` returns `(maxX - minX) / 2 + minX` in plain `int32_t`, and `sortedOnly` subtracts the centre from each point before the sort and adds it back afterwards, also in plain `int32_t`.

Take a list whose x values are -2000000000 and 2000000000. The difference `maxX - minX` is 4000000000, which does not fit in `int32_t`, so the behaviour is undefined before any comparison happens. A typical build wraps and appears to work, but a build with overflow checks can stop there, and an optimiser may assume that the case never occurs. That is a poor property for a model that the tests use as the expected answer for `sortedOnly` and `orderPoints`.

One alternative is to compute the centre in 64 bits. For the example above that gives the true midpoint, 0, and the shifted values would fit. However, it also changes the centre, and therefore the sort keys, compared with what 32-bit arithmetic gives when it wraps. The reference exists to match the library byte for byte, and the library probably works in 32-bit integers here, so a mathematically nicer centre could make the two disagree. Wrapping keeps the values that ordinary two's complement hardware already produces and only makes them defined.

I therefore want small `wrapAdd` and `wrapSub` helpers beside `sq`, written in the same style: cast to `uint32_t`, compute, cast back. Overloads for `Pt` apply them to both coordinates, so each shift in `sortedOnly` becomes a single call. `radius2` already spells out a wrapping addition by hand, so it can use `wrapAdd` and return the same value as before. The division by 2 in `centreOf` stays signed, because the intermediate value may be negative and halving an `int32_t` cannot overflow.

With the new lines, the example works out as follows. The difference wraps to -294967296, half of it is -147483648, and adding -2000000000 gives a centre of -2147483648. Subtracting that centre turns 2000000000 into -147483648 and -2000000000 into 147483648. Adding the centre back wraps to 2000000000 and -2000000000 again. The centre is not the true midpoint, but both points come back exactly, because wrapping subtraction followed by wrapping addition of the same value is always the identity.

For an ordinary list nothing moves. With x values 3 and 10, the centre is 7 / 2 + 3, which is 6 under both the present and the new arithmetic. The shifted values are -3 and 4, and adding 6 restores 3 and 10. Wherever no step overflows, the unsigned route and the signed route give the same bits, so the sort sees the same keys in the same starting order.

The comment at the top of the file says that the comparators square in wrapping 32-bit arithmetic. That remains true but would tell only part of the story, so it should also mention the centre and the shifts. The comment above the new helpers should state why the round trip is safe, since a reader who notices a wrapped centre may otherwise take it for a mistake and widen it.

A useful test would pass a list with x values of -2000000000 and 2000000000 to `sortedOnly` and check that the result holds the same points, ideally in a build with signed overflow checks enabled. It should do the same for y, because each coordinate has its own arithmetic. I would not fix one particular order for such extreme points unless the library is confirmed to wrap in the same way, which still has to be checked. The existing order tests already cover the results for ordinary coordinates.

@@ -5,7 +5,8 @@
  * sort plus loosening. It runs up to six passes, in which Engine::visit picks for each point the
  * cheapest corpus location among its neighbours' sources and random probes. All randomness comes
  * from rand() through drawBelow after a fixed reseed, so draw sequences line up with the entry's.
- * Comparators square in wrapping 32-bit arithmetic and return only -1 or 1.
+ * Comparators square in wrapping 32-bit arithmetic and return only -1 or 1. The centre of a point
+ * list and the shifts to it and back wrap in the same way.
  */
 #include "reference.h"
 
@@ -29,8 +30,22 @@
 // Multiplying as unsigned and casting back makes large squares wrap, for example 46341² becomes
 // negative, with no signed overflow.
 int32_t sq(int32_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v) * static_cast<uint32_t>(v)); }
+
+// Sums and differences wrap modulo 2^32 in the same way. Subtracting a value and adding it back
+// therefore restores the start exactly, even when both steps wrap.
+int32_t wrapAdd(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+int32_t wrapSub(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// The same for both coordinates of a point.
+Pt wrapAdd(const Pt& a, const Pt& b) { return {wrapAdd(a.x, b.x), wrapAdd(a.y, b.y)}; }
+Pt wrapSub(const Pt& a, const Pt& b) { return {wrapSub(a.x, b.x), wrapSub(a.y, b.y)}; }
+
 int32_t radius2(const Pt& p) {
-  return static_cast<int32_t>(static_cast<uint32_t>(sq(p.x)) + static_cast<uint32_t>(sq(p.y)));
+  return wrapAdd(sq(p.x), sq(p.y));
 }
 const Pt& P(const void* v) { return *static_cast<const Pt*>(v); }
 
@@ -69,7 +84,11 @@
     if (p.x > maxX) maxX = p.x;
     if (p.y > maxY) maxY = p.y;
   }
-  return {(maxX - minX) / 2 + minX, (maxY - minY) / 2 + minY};
+  // Points more than 0x7fffffff apart make the difference wrap. The centre is then not the true
+  // midpoint, but it stays the 32-bit value; widening here would change the sort keys.
+  const int32_t halfX = wrapSub(maxX, minX) / 2;
+  const int32_t halfY = wrapSub(maxY, minY) / 2;
+  return {wrapAdd(halfX, minX), wrapAdd(halfY, minY)};
 }
 
 }  // namespace
@@ -103,7 +122,7 @@
 
 std::vector<Pt> sortedOnly(std::vector<Pt> points, uint32_t order) {
   const Pt c = centreOf(points);
-  for (Pt& p : points) p = {p.x - c.x, p.y - c.y};
+  for (Pt& p : points) p = wrapSub(p, c);
   // Orders 2 and 8 sort ratios descending (rim first) and order 5 ascending (centre first), so 8
   // repeats 2.
   if (order == 2 || order == 5 || order == 8) {
@@ -119,7 +138,8 @@
                                                         : cmpLessVertical;
     qsort(points.data(), points.size(), sizeof(Pt), cmp);
   }
-  for (Pt& p : points) p = {p.x + c.x, p.y + c.y};
+  // This undoes the shift above exactly, so the result holds the points that were passed in.
+  for (Pt& p : points) p = wrapAdd(p, c);
   return points;
 }
 
